When a record is saved, a blank field whose digits do not form a complete number, such as a policy number with nine digits instead of ten, is treated as if it were empty. The agent hears nothing, and the blank really used is never marked in the journal. Once blanks have been received into the register, such a field should be listed with its text and the form its number must have, under the same "Сохранить запись всё равно?" question as the other refused numbers. Fields without any digit should still pass silently, and deletion should ask nothing new.

The cause is in blanksOf. It walks kBlankKinds, passes each field to blankOfField, and pushes the result only when the optional holds a value. According to its declaration, blankOfField returns none in two different situations: the field was left as the mask leaves it, or its text does not have the form of the kind. blanksOf merges the two, so by the time forSave has its numbers, a mistyped field cannot be told apart from an empty one.

This contradicts what BlankSaveQuestions promises, namely that each of the record's numbers not left empty is checked. A number with a digit missing is not empty, yet it never becomes part of what the journal is asked about. The refusal loop runs over numbers only, so it has no entry from which to complain. The save goes through, and the journal keeps showing the real blank as on hand.

Take a new record whose policy field is "ААА№012345678", with nine digits, and whose receipt field is "123456", which is on hand. At present numbers holds only the receipt, take receives the receipt, refusals stays empty and no question is shown. With the change, take still receives the receipt, but refusals gets one line with the policy's kind name, the typed text and "номер не по форме (нужно: три буквы серии и 10 цифр)". The agent then sees the default-No question before anything is saved.

An edit is the worse case. Suppose the stored row has "ААА№0123456789" and the agent accidentally deletes the last digit. The old number is no longer in numbers, so it goes into given as a released blank, and the agent is probably asked whether it is spoiled, with no hint that the new text is wrong. After the change the malformed text is named first, and answering No cancels the save before that second question can mislead anyone.

I want the distinction made where the row is read. A small BlankField struct keeps the kind, the trimmed text and the optional blank, and fieldsOf builds one for each field that holds something. blanksOf then derives the plain numbers from those fields, so the membership test and the journal call still work on the same vector of BlankNumber. The stored row goes through the same two functions, but its malformed fields are simply dropped: they name no blank, so there is nothing to release.

The delicate decision is when a field counts as filled in. I use the presence of at least one digit. A mask can leave the "№" sign or spaces behind, and those must not raise a question. A series with no digits after it is also not a number yet, so I leave it silent as it is today. Testing for any non-space character would turn the mask's own leftovers into refusals on ordinary saves.

I pass the raw column text to blankOfField, exactly as now, and trim only the copy that is displayed. Trimming before parsing could change which fields count as valid numbers, and this task gives no reason to touch that. The parser therefore remains the only judge of form, and a well-formed number gets the same verdict and the same treatment as before.

Another way would be to extend BlankVerdict with a malformed value and let blankRefusalReason word it. That does not fit, because BlankCheck carries a BlankNumber and a malformed field has none, and the enum is declared in a header shared with the journal. Refusing the save outright would also be wrong: the other refusals can be overridden by the agent, and a record may have to be saved before its number is known in full. Joining the existing question keeps a single rule for all of them.

The refusal loop has to change shape, because fields and checks no longer line up one to one. I walk the fields and advance a separate index, nextCheck, only when a field names a blank. Since numbers is built from the same fields in the same order, and the asked vector begins with numbers, checks[nextCheck] always answers for the current field. This also lists the refusals in the kinds' order, with a malformed policy before an unreceived receipt, instead of grouping the malformed ones at one end.

The line format "%1 %2: %3." is now needed twice, so it moves into refusalLine with its text unchanged. It keeps the overload of arg that takes all three strings at once, which matters because the typed text is inserted as it stands and a stray percent sign in it must not be read as a placeholder. The wording of the expected form comes from hasSeries and blankDigits, so the receipt reads "6 цифр" with no mention of a series, and no digit count is written a second time in this file.

Deletion passes an empty PolicyRow as the new row. Its fields have no digits, so fieldsOf returns nothing and no new question can appear there. A register that never received a blank is also unaffected, because the function returns before the fields are read. One consequence should be accepted knowingly: an older record with a malformed number raises the question at each save until the number is corrected, just as a number that was never received does now.

Tests should pin down a policy number one digit short, with the question shown, the typed text in it, and a No that returns nothing. A Yes should return a RecordBlanks whose take contains the valid receipt and nothing for the policy. A malformed policy beside a refused receipt checks that the verdicts stay matched to their fields, which is the likeliest place for an indexing mistake. Finally, a field holding only "№" and the deletion of a record with a malformed number should both pass without the new question.

@@ -2,8 +2,9 @@
  * Decides the blanks' side of saving or deleting a policy record. forSave first asks the journal
  * whether any blank was ever received; if none was, it returns a RecordBlanks holding only today.
  * Otherwise it gathers the row's numbers and the stored row's numbers that the row no longer
- * holds, and checks them all in one journal call. Refusals for the new numbers go under a
- * default-No question, and each released number the journal ties to this record gets a
+ * holds, and checks them all in one journal call. Refusals for the new numbers, and the row's
+ * fields whose digits do not make a number of the kind's form, go under one default-No
+ * question, and each released number the journal ties to this record gets a
  * spoiled-or-not question. forRemoval reuses forSave with an empty row, and blankRefusalReason
  * turns each verdict into the text that is listed.
  */
@@ -24,13 +25,35 @@
 
 namespace {
 
-// The blanks a row's three fields name, in the kinds' order; fields left empty name none.
-std::vector<BlankNumber> blanksOf(const PolicyRow& row)
+// One of a row's fields with digits in it: the blank it names, or none when its text is not a
+// number of the kind's form, e.g. a policy's number one digit short.
+struct BlankField
+{
+    BlankKind kind = BlankKind::Policy;
+    QString text;
+    std::optional<BlankNumber> blank;
+};
+
+// The filled ones of a row's three fields, in the kinds' order. A field without any digit counts
+// as left empty: the mask may leave its "№" and spaces there.
+std::vector<BlankField> fieldsOf(const PolicyRow& row)
+{
+    std::vector<BlankField> fields;
+    for (BlankKind kind : kBlankKinds) {
+        const QString& value = row.value(blankColumn(kind));
+        if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); }))
+            fields.push_back({kind, value.trimmed(), blankOfField(kind, value)});
+    }
+    return fields;
+}
+
+// The blanks the fields name, in the fields' order; malformed fields name none.
+std::vector<BlankNumber> blanksOf(const std::vector<BlankField>& fields)
 {
     std::vector<BlankNumber> numbers;
-    for (BlankKind kind : kBlankKinds) {
-        if (const std::optional<BlankNumber> blank = blankOfField(kind, row.value(blankColumn(kind))))
-            numbers.push_back(*blank);
+    for (const BlankField& field : fields) {
+        if (field.blank)
+            numbers.push_back(*field.blank);
     }
     return numbers;
 }
@@ -39,6 +62,19 @@
 bool holds(const std::vector<BlankNumber>& numbers, const BlankNumber& number)
 {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Why a malformed field is refused, with the form a number of `kind` must have.
+QString malformedReason(BlankKind kind)
+{
+    const QString form = hasSeries(kind) ? QStringLiteral("три буквы серии и %1 цифр") : QStringLiteral("%1 цифр");
+    return QStringLiteral("номер не по форме (нужно: %1)").arg(form.arg(blankDigits(kind)));
+}
+
+// One line of the list above the question whether to save anyway.
+QString refusalLine(BlankKind kind, const QString& number, const QString& reason)
+{
+    return QStringLiteral("%1 %2: %3.").arg(blankKindName(kind), number, reason);
 }
 
 QString statusDay(const QString& what, const BlankCheck& check)
@@ -84,7 +120,8 @@
     }
     if (!received.value)
         return blanks;
-    const std::vector<BlankNumber> numbers = blanksOf(row);
+    const std::vector<BlankField> fields = fieldsOf(row);
+    const std::vector<BlankNumber> numbers = blanksOf(fields);
     // The new numbers come first and the released ones after them. The loops below rely on this:
     // checks[i] for i below numbers.size() answers for a new number, and the rest answer for
     // released ones.
@@ -92,7 +129,7 @@
     std::vector<BlankNumber> given;
     if (stored) {
         // For example, stored A1, B2 and row A1, C3 give `given` = B2 and `asked` = A1, C3, B2.
-        for (const BlankNumber& old : blanksOf(*stored)) {
+        for (const BlankNumber& old : blanksOf(fieldsOf(*stored))) {
             if (!holds(numbers, old))
                 given.push_back(old);
         }
@@ -105,13 +142,21 @@
         return std::nullopt;
     }
     QStringList refusals;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // `numbers` keeps the fields' order, so each field that names a blank has the next check.
+    std::size_t nextCheck = 0;
+    for (const BlankField& field : fields) {
+        // A malformed field was not asked about in the journal: it is listed as it was typed.
+        if (!field.blank) {
+            refusals << refusalLine(field.kind, field.text, malformedReason(field.kind));
+            continue;
+        }
         // A number on hand is taken, a refused one is listed, and one already used by this record
         // is neither: the record simply keeps it.
-        if (checks[i].verdict == BlankVerdict::OnHand)
-            blanks.take.push_back(numbers[i]);
-        else if (const QString reason = blankRefusalReason(checks[i]); !reason.isEmpty())
-            refusals << QStringLiteral("%1 %2: %3.").arg(blankKindName(numbers[i].kind), blankText(numbers[i]), reason);
+        const BlankCheck& check = checks[nextCheck++];
+        if (check.verdict == BlankVerdict::OnHand)
+            blanks.take.push_back(*field.blank);
+        else if (const QString reason = blankRefusalReason(check); !reason.isEmpty())
+            refusals << refusalLine(field.kind, blankText(*field.blank), reason);
     }
     // No, the default, cancels the whole save. Yes goes on, and the refused numbers are not taken.
     if (!refusals.isEmpty()
